Copying a descriptor into an implementation parameter descriptor promises that a failed copy leaves the old records and their count as they were. That does not hold when the source's count reaches past its last record: the table is extended for those trailing gaps outside the part that restores the old state, so a failure there loses the old parameter records. CopyDesc also spells out the rule for skipping fields unknown to the source three times, which makes it hard to check. Please make the promise hold for that step too, and state the skipping rule once. Successful copies must give the same result as today.

CopyDesc replaces the whole parameter table of an implementation parameter descriptor with what another descriptor holds. It moves the old records into a local vector, sets the header count to the source's count, and lets the writes for each number create fresh records in the now empty m_records. If something throws in that part, the catch block swaps the old records back and puts oldCount back into the header.

The weak point is what happens after that protected part. A gap in the source is passed over with continue, so no slot is made for it. When the gaps lie at the end, m_records is shorter than the count requires once the loop is done, and a resize behind the catch block makes up the difference. That resize can allocate, so it can throw, and at that point nothing restores the old state any more.

Take a source whose count is 5 and which has records 1 and 2 only. Under the present lines the loop ends with slots 0 to 2, and the code then asks for 6 slots. If that allocation fails, the exception leaves CopyDesc with the two new records in m_records and the count at 5, while the old records are destroyed with the local vector. This is exactly the state that the comment at the top of the function rules out.

The remedy I prefer is to give the table its full size before the loop, inside the try block. With the same source, m_records gets 6 slots right after the count is set, records 1 and 2 are then made in slots that already exist, and slots 3 to 5 stay empty. If that resize throws, the existing catch block swaps the old records back and restores oldCount, so the step needs no recovery code of its own.

I could instead move the resize to the end of the try block. That would also repair the failure, but the early position has a second merit. The table class documents that its table is never shorter than the count plus one, and today CopyDesc breaks this for the duration of the loop, because it sets the count while the table is empty. Sizing first restores that relation before any field is written.

The result of a successful copy does not depend on when the slots appear. The number of slots is still the count plus one, and a gap still ends up as an empty slot. FindOrCreateRecord is documented to make a record when its slot is empty, so it should treat a slot that exists but is empty just like one that is absent. I keep the SetCount call after the loop, so the final count is the source's in any case.

The other half of the work concerns readability, and it bears on the same promise. Within CopyDesc the same catch clause stands three times: around the read of SQL_DESC_ROWS_PROCESSED_PTR, around each of the three listed record fields, and around the name. Each one asks DescriptorHelper::IsInvalidFieldIdent and rethrows everything else. These clauses take more room than the work they wrap, and a reader has to compare them to be sure that they agree.

I want that rule in one small template, CopyUnlessRefused, which runs a step and swallows only the invalid-identifier error. It sits in an unnamed namespace just ahead of CopyDesc, because the class declaration has no need to know about it. A template taking a lambda fits here because the three steps have different shapes: one fills a local pointer, one copies a fixed-width value, and one sizes a buffer first.

Two further helpers hold the steps themselves. CopyNonStringField reads a value into a zeroed 64-bit variable and writes it to the target under the given length code. CopyName does the two-call read of SQL_DESC_NAME and writes the name only when its length is above zero. Both take plain Descriptor references, since GetNonStringField, GetField, SetField and GetDiagManager are all public there, and SetField is virtual, so the writes still reach the parameter descriptor's own override.

SQL_DESC_UNSIGNED needs care, because it is deliberately strict: a source that refuses it makes the copy fail and roll back. I route it through CopyNonStringField but leave it outside CopyUnlessRefused, so the strictness remains. Its value now passes through the 64-bit variable and no longer through an int16_t. The reader fills the first bytes of the variable and the writer takes them from the same address, as already happens for SQL_DESC_UNNAMED, which also uses SQL_IS_SMALLINT.

The granularity of the tolerant steps must not shift either. If a source does not know SQL_DESC_PARAMETER_TYPE, only that field is skipped, and SQL_DESC_CASE_SENSITIVE and SQL_DESC_UNNAMED are still tried. That is true today because the try block is inside the loop over s_fields, and it stays true because CopyUnlessRefused is called once per entry. An error other than the invalid identifier still travels out to the catch block and triggers the restoration.

The name shows that the move changes no values. With two-byte code units and a name of five units, the first call reports a length of 10, the buffer becomes 12 bytes, and 10 is passed to SetField, both under the present lines and in CopyName. For an empty name the length is 0 and nothing is written. Warnings from these reads still go to the target's diagnostics, because CopyName takes the listener from the target descriptor.

Several comments would become untrue and have to follow. The remark on gaps says that the table may need extending after the loop, the one on the swapped records speaks of SetField calls below, and the one on the unsigned field mentions tolerant blocks. I reword these where they stand, and the explanation of the table size moves next to the new resize.

A test should copy a source with a count of 5 and records 1 and 2, then check that the target's count is 5, that GetRecordTableSize gives 6, and that DynamicHasRecord is false for 3 to 5. A second test should use a source that refuses SQL_DESC_UNSIGNED and find the target's earlier records and count intact. Provoking the failed allocation itself would need a special allocator, so I would rely on the position of the resize inside the try block for that case.

@@ -500,6 +500,60 @@
             return new ExecuteParamSource(GetRecordIfAny(in_recNumber), in_isInput, false);
         }
 
+        namespace
+        {
+            /// Runs one step of a copy. A field refused as an invalid identifier is left out of the
+            /// copy; any other error is passed on and ends it.
+            template <class TStep>
+            void CopyUnlessRefused(TStep const& in_step)
+            {
+                try
+                {
+                    in_step();
+                }
+                catch (ErrorException& error)
+                {
+                    if (!DescriptorHelper::IsInvalidFieldIdent(error))
+                    {
+                        throw;
+                    }
+                }
+            }
+
+            /// Copies a field that is not a string between records of the same number.
+            void CopyNonStringField(Descriptor const& in_source, Descriptor& in_target, uint16_t in_recNumber,
+                                    int16_t in_fieldId, int32_t in_lengthCode)
+            {
+                // One zeroed 64-bit variable serves fields of different widths, so bytes the source
+                // does not write are zero.
+                int64_t value = 0;
+                in_source.GetNonStringField(in_recNumber, in_fieldId, &value);
+                in_target.SetField(in_recNumber, in_fieldId, &value, in_lengthCode);
+            }
+
+            /// Copies the name between records of the same number.
+            void CopyName(Descriptor const& in_source, Descriptor& in_target, uint16_t in_recNumber)
+            {
+                int32_t length = 0;
+                // The first call passes no buffer and only obtains the name's length in bytes. One
+                // code unit is added for the terminator: with two-byte units, a name of five units
+                // gives length 10 and a buffer of 12 bytes.
+                in_source.GetField(&in_target.GetDiagManager(), in_recNumber, SQL_DESC_NAME, nullptr, 0, &length,
+                                   false);
+                int32_t const unit = static_cast<int32_t>(
+                    Support::EncodingInfo::GetNumBytesInCodeUnit(kadro_wstring::s_driverManagerEncoding));
+                std::vector<unsigned char> buffer(static_cast<size_t>(length + unit), 0);
+                in_source.GetField(&in_target.GetDiagManager(), in_recNumber, SQL_DESC_NAME, buffer.data(),
+                                   static_cast<int32_t>(buffer.size()), &length, false);
+                // An empty name is not written, so the new record's name field is left as it was
+                // created.
+                if (0 < length)
+                {
+                    in_target.SetField(in_recNumber, SQL_DESC_NAME, buffer.data(), length);
+                }
+            }
+        }
+
         void ImplParamDescriptor::CopyDesc(Descriptor const* in_source)
         {
             CriticalSectionGuard guard(GetLock());
@@ -513,42 +567,37 @@
             // identifier, this descriptor keeps its own value. Other errors are passed on, before
             // anything here has been modified.
             void* rowsProcessed = m_header.GetRowsProcessedPtr();
-            try
+            CopyUnlessRefused([&]()
             {
                 in_source->GetNonStringField(0, SQL_DESC_ROWS_PROCESSED_PTR, &rowsProcessed);
-            }
-            catch (ErrorException& error)
-            {
-                if (!DescriptorHelper::IsInvalidFieldIdent(error))
-                {
-                    throw;
-                }
-            }
+            });
 
             std::vector<std::unique_ptr<ImplParamDescriptorRecord>> records;
             m_header.NoteChange();
             // The old records move into the local table and m_records starts empty, so the
-            // SetField calls below build new records and cannot alter the old ones.
+            // writes below build new records and cannot alter the old ones.
             records.swap(m_records);
             int16_t const oldCount = m_header.GetCount();
             try
             {
                 m_header.SetCount(count);
+                // The table gets its full size at once, one slot more than the count, so gaps at
+                // the end have their slots too. Done in here, a failed allocation is undone like
+                // any other failure of the copy.
+                m_records.resize(static_cast<size_t>(count) + 1);
                 for (int32_t i = 1; i <= count; ++i)
                 {
                     uint16_t const n = static_cast<uint16_t>(i);
                     // A gap in the source stays a gap in the copy. Its number still counts, which
-                    // is why the table may need extending after the loop.
+                    // is why the table got all its slots before the loop.
                     if (!in_source->DynamicHasRecord(n))
                     {
                         continue;
                     }
                     CopyCommonRecordFields(in_source, n, n);
-                    int16_t flag = 0;
-                    // This field is read and written outside the tolerant blocks below, so a
-                    // source that refuses it makes the whole copy fail and roll back.
-                    in_source->GetNonStringField(n, SQL_DESC_UNSIGNED, &flag);
-                    SetField(n, SQL_DESC_UNSIGNED, &flag, SQL_IS_SMALLINT);
+                    // This field is copied outside the tolerant steps below, so a source that
+                    // refuses it makes the whole copy fail and roll back.
+                    CopyNonStringField(*in_source, *this, n, SQL_DESC_UNSIGNED, SQL_IS_SMALLINT);
                     static struct
                     {
                         int16_t field;
@@ -558,50 +607,14 @@
                                           {SQL_DESC_UNNAMED, SQL_IS_SMALLINT}};
                     for (auto const& entry : s_fields)
                     {
-                        try
+                        // Each field is a step of its own, so one the source does not know is
+                        // skipped without losing the others.
+                        CopyUnlessRefused([&]()
                         {
-                            // One zeroed 64-bit variable serves fields of different widths, so
-                            // bytes the source does not write are zero. Each field has its own try
-                            // block, so one the source does not know is skipped without losing the
-                            // others.
-                            int64_t value = 0;
-                            in_source->GetNonStringField(n, entry.field, &value);
-                            SetField(n, entry.field, &value, entry.lengthCode);
-                        }
-                        catch (ErrorException& error)
-                        {
-                            if (!DescriptorHelper::IsInvalidFieldIdent(error))
-                            {
-                                throw;
-                            }
-                        }
+                            CopyNonStringField(*in_source, *this, n, entry.field, entry.lengthCode);
+                        });
                     }
-                    try
-                    {
-                        int32_t length = 0;
-                        // The first call passes no buffer and only obtains the name's length in
-                        // bytes. One code unit is added for the terminator: with two-byte units, a
-                        // name of five units gives length 10 and a buffer of 12 bytes.
-                        in_source->GetField(&GetDiagManager(), n, SQL_DESC_NAME, nullptr, 0, &length, false);
-                        int32_t const unit = static_cast<int32_t>(
-                            Support::EncodingInfo::GetNumBytesInCodeUnit(kadro_wstring::s_driverManagerEncoding));
-                        std::vector<unsigned char> buffer(static_cast<size_t>(length + unit), 0);
-                        in_source->GetField(&GetDiagManager(), n, SQL_DESC_NAME, buffer.data(),
-                                            static_cast<int32_t>(buffer.size()), &length, false);
-                        // An empty name is not written, so the new record's name field is left as
-                        // it was created.
-                        if (0 < length)
-                        {
-                            SetField(n, SQL_DESC_NAME, buffer.data(), length);
-                        }
-                    }
-                    catch (ErrorException& error)
-                    {
-                        if (!DescriptorHelper::IsInvalidFieldIdent(error))
-                        {
-                            throw;
-                        }
-                    }
+                    CopyUnlessRefused([&]() { CopyName(*in_source, *this, n); });
                 }
             }
             catch (...)
@@ -614,11 +627,7 @@
                 KD_TRACE(1, "Rethrowing current exception");
                 throw;
             }
-            // The count agrees with the copied records: the source's count, the table one longer.
-            if (m_records.size() < static_cast<size_t>(count) + 1)
-            {
-                m_records.resize(static_cast<size_t>(count) + 1);
-            }
+            // The count is the source's, whatever making the records did to it.
             m_header.SetCount(count);
             m_header.SetField(SQL_DESC_ARRAY_STATUS_PTR, statusPtr);
             m_header.SetField(SQL_DESC_ROWS_PROCESSED_PTR, rowsProcessed);
